CopperScalar's serialize and deserialize each spell out the stored order and widths of the fields from the test type to the scale. Only a comment keeps the two lists in step. Four of those fields are single bytes, so a mix-up would not be caught by the read itself. It would just load the wrong enum into a result.

Please have that run of fields described once and used in both directions. The stored bytes, the returned statuses, the handling of version 0 data and what the object holds after a failed load must stay as they are.

The stored layout of a CopperScalar is currently written out twice. serialize writes the version and then casts copperTestType to uint16_t, four enums to uint8_t, value as a float and scaledTo to int8_t. deserialize repeats the same sequence with the local variables type, a four-byte array b and scale, and with the member value. The file comment says that deserialize must mirror the write order exactly, so today the only safeguard is a person comparing two lists.

The reading half is also harder to compare than it should be. The bytes land in b[0] to b[3], and their meaning appears only further down, where b[0] becomes cableEnd, b[1] wirePair, b[2] status and b[3] qualifier. To check the order I have to match the write calls, the block read and the index assignments. All four values have the same width, so exchanging two of them moves no later field and makes no read fail.

A concrete case shows the risk. Take a scalar with type resist (3), cable end main (1), wire pair pair2 (2), status pass (4), qualifier normal (0), value 9.5 and scale hundredths (2). After the version byte, the leading bytes are 03 00, 01, 02, 04, 00, then 00 00 18 41 for the float and 02 for the scale. If one side swapped status and qualifier, the load would still return ok, but with status notSet and a qualifier of 4, which is tooShort. Nothing in the format would reveal the mistake.

I therefore want one function that names these seven fields in order, each with its stored width, and works in both directions. A small overloaded template, transferField, handles one field: given an IObjectWriter it casts and writes, and given an IObjectReader it reads the stored type and casts back. transferLeadingFields then holds the list and takes either stream. For the example scalar it writes the same bytes as the present calls, because each width and each position is unchanged.

Helpers that only wrapped the casts would be a smaller change, but they would leave two ordered lists, and the order is the real duplication. Another option is a separate struct holding the stored form. That would put the order in one place, but it would need its own copy of seven members and conversions to and from the class. Templates over the class itself avoid that, and since they live in an unnamed namespace, the header does not change.

The delicate part is what a failed load leaves behind. At present the enum fields and scaledTo are assigned only after r.failed() and validScale have passed, whereas value is read straight into the member. Reading directly into the object through the shared list would break this, because a bad scale would then arrive after the enums had been replaced. So I read into a copy of the object, named stored, and assign the copy back only once the scale is accepted.

value needs one explicit step. I copy stored.value to the member right after the reads and before either check, which keeps today's behaviour where value is already overwritten when a bad scale is refused. For example, let an object hold pair1 and 5.0 and receive data with pair2, 9.5 and a scale byte of 9. Both the present code and the new code return invalidData, with wirePair still pair1 and value at 9.5. Whether value ought to survive as well is a separate question, and I do not want to settle it inside a refactor.

Copying the whole object back is safe for the members that are not in the list. The copy starts from *this, so its limits and wirePair2 are the current ones, and assigning them back changes nothing. The limits are then read into the object itself, as they are now. If a limit fails, the leading fields have already been replaced, which also matches the present order of events. The copy holds plain numbers, enums and two ScaledInt objects, so it allocates nothing.

Truncated data deserves a closer look, because the four bytes are now read one at a time instead of as a block. Suppose the stream ends after two of them. The block read fails today, the float cannot be read either, and the result is readError. With single reads, two enums reach the copy, the later reads fail, the failure flag stays set, and the result is again readError with the copy dropped. The reader may stop at a different offset, but callers should pass the non-zero status up rather than read on, so this probably matters to nobody.

The reading overload assigns a field only when its read returns true. That suits the second wire pair too: wirePair2 is set to notset first, and version 1 data then goes through the same helper as a uint8_t. If that byte is missing, the pair stays notset and the final r.failed() check gives readError, exactly as the zero-initialised p2 does today. For version 0 the read is still skipped, so a reused object does not keep an old pair.

The limits stay outside the shared list. They are ScaledInt objects whose deserialize returns a status that must be passed on as it stands, while their serialize returns nothing. Forcing both through one template would need early-exit logic more awkward than the two lines on each side. The file comment should therefore say plainly that the leading fields are listed once, and that the order of the limits and the second pair still has to be mirrored by hand.

Tests should pin the bytes as well as the round trip, since a shared list makes a reordering symmetrical and a round trip alone would no longer notice it. A fixed byte sequence like the one above, with different values in the four enum fields, covers that in both directions. Beyond it, I would check a scale byte of 9 with the state it leaves, data cut inside the four enum bytes, and version 0 data loaded into an object that already has a second pair.

@@ -1,9 +1,10 @@
 /*
  * Converts a CopperScalar to and from its binary form and to JSON. The write order is version,
  * test type, cable end, wire pair, status, qualifier, value, scale, max and min limits, then the
- * second wire pair. deserialize must mirror this order exactly. Version 0 data stops before the
- * second pair, and deserialize resets that pair to notset. dump prints the styled JSON that toJson
- * builds.
+ * second wire pair. The fields from test type to scale are listed once, in transferLeadingFields,
+ * for both directions; deserialize must mirror the order of the limits and the second pair by hand.
+ * Version 0 data stops before the second pair, and deserialize resets that pair to notset. dump
+ * prints the styled JSON that toJson builds.
  */
 #include "copper/CopperScalar.h"
 
@@ -12,6 +13,35 @@
 #include "serialization/JsonText.h"
 
 namespace Kestrix {
+
+namespace {
+
+// Moves one field in its stored type Wire: a writer stores the field, a reader loads it.
+template <typename Wire, typename Field>
+void transferField(Marshal::IObjectWriter& w, const Field& field) {
+    w.write(static_cast<Wire>(field));
+}
+
+// A failed read leaves the field as it was and shows in r.failed().
+template <typename Wire, typename Field>
+void transferField(Marshal::IObjectReader& r, Field& field) {
+    Wire stored{};
+    if (r.read(stored)) field = static_cast<Field>(stored);
+}
+
+// The fields between the version and the limits, in stored order and width. Files depend on both.
+template <typename Stream, typename Scalar>
+void transferLeadingFields(Stream& stream, Scalar& s) {
+    transferField<uint16_t>(stream, s.copperTestType);
+    transferField<uint8_t>(stream, s.cableEnd);
+    transferField<uint8_t>(stream, s.wirePair);
+    transferField<uint8_t>(stream, s.status);
+    transferField<uint8_t>(stream, s.qualifier);
+    transferField<float>(stream, s.value);
+    transferField<int8_t>(stream, s.scaledTo);
+}
+
+}  // namespace
 
 const char* toString(ScalarQualifier q) {
     switch (q) {
@@ -27,54 +57,35 @@
 
 void CopperScalar::serialize(Marshal::IObjectWriter& w) const {
     w.write(kVersion);
-    w.write(static_cast<uint16_t>(copperTestType));
-    w.write(static_cast<uint8_t>(cableEnd));
-    w.write(static_cast<uint8_t>(wirePair));
-    w.write(static_cast<uint8_t>(status));
-    w.write(static_cast<uint8_t>(qualifier));
-    w.write(value);
-    w.write(static_cast<int8_t>(scaledTo));
+    transferLeadingFields(w, *this);
     limitMax.serialize(w);
     limitMin.serialize(w);
-    w.write(static_cast<uint8_t>(wirePair2));
+    transferField<uint8_t>(w, wirePair2);
 }
 
 Marshal::StreamOpStatus CopperScalar::deserialize(Marshal::IObjectReader& r) {
     uint8_t version = 0;
     if (!r.read(version)) return Marshal::readError;
     if (version > kVersion) return Marshal::versionTooNew;
-    uint16_t type = 0;
-    // The four enum bytes are collected in b and assigned only after the scale passes. On a failed
-    // read or bad scale these fields keep their old values, although value has already been
-    // overwritten.
-    uint8_t b[4] = {};
-    // Individual reads are not checked; the single r.failed() test after the batch catches any of
-    // them.
-    r.read(type);
-    r.read(b, 4);
-    r.read(value);
-    int8_t scale = 1;
-    r.read(scale);
+    // The leading fields are read into a copy, which is assigned back only after the scale passes.
+    // On a failed read or bad scale the enum fields keep their old values, although value has
+    // already been overwritten.
+    CopperScalar stored = *this;
+    // The single r.failed() test after the batch catches any failed read in it.
+    transferLeadingFields(r, stored);
+    value = stored.value;
     if (r.failed()) return Marshal::readError;
     // The scale later drives ScaledInt arithmetic, which only knows these six.
-    if (!ScaledInt::validScale(scale)) return Marshal::invalidData;
-    copperTestType = static_cast<CopperTestType>(type);
-    cableEnd = static_cast<CableEnd>(b[0]);
-    wirePair = static_cast<WirePair>(b[1]);
-    status = static_cast<Status>(b[2]);
-    qualifier = static_cast<ScalarQualifier>(b[3]);
-    scaledTo = static_cast<ScaledInt::ScaledTo>(scale);
+    if (!ScaledInt::validScale(stored.scaledTo)) return Marshal::invalidData;
+    // The limits and the second pair in the copy are still this object's own.
+    *this = stored;
     // Each limit reads itself, and any nonzero status is returned as it stands.
     if (auto st = limitMax.deserialize(r)) return st;
     if (auto st = limitMin.deserialize(r)) return st;
     // Reset before the optional read, so a reused object fed version 0 data does not keep an old
     // second pair.
     wirePair2 = WirePair::notset;
-    if (version >= 1) {
-        uint8_t p2 = 0;
-        r.read(p2);
-        wirePair2 = static_cast<WirePair>(p2);
-    }
+    if (version >= 1) transferField<uint8_t>(r, wirePair2);
     return r.failed() ? Marshal::readError : Marshal::ok;
 }
 
